Messages that refuse metafounder values can contradict themselves. A pair value given as data is quoted to six significant digits, so 1.000002 against a bound of 1 is reported as "the value 1 … exceeds 1". A bound can also be rounded up past the value said to exceed it. The refusal should show enough digits to make sense, and messages where six digits suffice should read as before.

The checks compare doubles, but the messages print them through `Shown`, which formats with `%g` and so keeps six significant digits. In `CheckPairs` a pair is refused once its size passes `bound + Tolerance(bound)`. `Tolerance` probably allows a margin of around one part in a million, so an excess can easily vanish when printed at six digits. The refusal itself is correct. Only its text is wrong, and the user is left unable to see what to correct.

Two numbers are affected, and they need different treatment. The first is the value of a row in `SetMetafounders`, which has no text of its own, so `Shown` makes one for it. With both diagonals 1 and a pair value of 1.000002, the present text is "the value 1 … exceeds 1 in size"; with digits that restore the double, it becomes "the value 1.000002 … exceeds 1 in size". The same text is handed to `AddEntry`, so a diagonal of 2.0000001, which the accepted range of 0 to 2 refuses, is probably quoted as 2 today and will be quoted in full. The second number is the bound, which also goes wrong for values whose text is already exact. With both diagonals 1.414217 and a pair value of 1.4142194, the bound prints as 1.41422, which is larger than the value said to exceed it. It should print as 1.414217.

I let `Shown` start at six digits and add one at a time until the caller accepts the number that the text reads back as, stopping at 17, which is enough to restore any double. A row's value asks for equality, while the bound only asks to read back below the size of the value. Printing the bound exactly would turn a square root such as 1.41421 into a long string of digits in ordinary messages, for no gain. Starting at six keeps the existing wording wherever six digits already satisfy the condition.

`std::to_chars` in its shortest form is the obvious alternative, but it picks the shorter notation, so 100000 would become 1e+05 and messages that are fine today would change. For reading back I use `std::strtod` rather than `WholeNumber`, because `snprintf` and `strtod` follow the same locale, whereas `WholeNumber` accepts only a '.' as decimal mark. The 32-byte buffer still holds 17 digits with a sign and an exponent. Values that are not finite keep going through `std::to_string`, since a NaN never equals itself and would run through all the digits pointlessly.

Nothing changes in which matrices are accepted. Tests should pin the 1.000002 row against diagonals of 1, and the 1.4142194 pair against diagonals of 1.414217, the latter both from a file and from rows. One ordinary refusal, such as 0.9 against a bound of 0.5, should confirm that the familiar short text stays. A row value such as 0.1 + 0.2 will now appear as 0.30000000000000004 if it is refused, which is long but is exactly the number that was passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -94,9 +95,16 @@
   return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
 }
 
-std::string Shown(double value) {
+// A finite value for a message: six digits, or as many more as it takes for
+// `enough` to accept the number that the text reads back as. 17 digits
+// restore any double.
+template <class Enough>
+std::string Shown(double value, Enough enough) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (enough(std::strtod(text, nullptr))) break;
+  }
   return text;
 }
 
@@ -107,10 +115,13 @@
     const auto [i, j] = pair;
     if (i == j) continue;
     const double bound = std::sqrt(gamma[i * g + i] * gamma[j * g + j]);
-    if (std::fabs(entry.value) > bound + Tolerance(bound))
-      return entry.where + "the value " + entry.text + " of " + entry.pair + " exceeds " + Shown(bound) +
-             " in size, the square root of the product of their values with themselves, so the "
-             "metafounders' relationships are not positive semi-definite.";
+    const double size = std::fabs(entry.value);
+    if (size <= bound + Tolerance(bound)) continue;
+    // Rounded for the message, the bound must still lie below the value.
+    const std::string shownBound = Shown(bound, [size](double read) { return read < size; });
+    return entry.where + "the value " + entry.text + " of " + entry.pair + " exceeds " + shownBound +
+           " in size, the square root of the product of their values with themselves, so the "
+           "metafounders' relationships are not positive semi-definite.";
   }
   return {};
 }
@@ -228,9 +239,10 @@
     const std::string where = "Row " + std::to_string(k + 1) + " of the metafounders: ";
     const std::string group1 = Trimmed(row.group1), group2 = Trimmed(row.group2);
     std::string error = group1.empty() || group2.empty() ? "a group is missing." : std::string();
-    if (error.empty())
-      error = AddEntry(group1, group2, row.value, std::isfinite(row.value) ? Shown(row.value) : std::to_string(row.value),
-                       where, entries);
+    // The messages quote the very value given, as they do a file's cell.
+    const auto exact = [&row](double read) { return read == row.value; };
+    const std::string text = std::isfinite(row.value) ? Shown(row.value, exact) : std::to_string(row.value);
+    if (error.empty()) error = AddEntry(group1, group2, row.value, text, where, entries);
     if (!error.empty()) return where + error;
   }
   return KeepGamma(std::move(entries), source, groups);
